The block encoder tests never run the range fit. The one encode that asks for it also carries the iterative bit, so normalization picks the cluster fit instead. Each call also has to state the block size by hand, and unwritten bytes are looked for only in the non-finite and negative-alpha tests.

Finite ramps in all five formats should be encoded and decoded under both fits, and the DXT1 transparency case should run under both. Masked-out pixels should be shown not to affect the colour block. Every encode should be checked for writing exactly its format's bytes.

The trouble starts with the request words. kDxt1, kDxt3, kDxt5, kBc4 and kBc5 all contain 0x100, which is ZTI_DXT_ITERATIVE_FIT. The normalization table already says what happens to that bit: the word 0x110, iterative plus range, becomes the cluster fit, while 0x10 alone stays the range fit. So adding ZTI_DXT_RANGE_FIT to one of these words does not select the range fit.

That is exactly what the non-finite test does with kDxt1 | ZTI_DXT_RANGE_FIT. The value is 0x1B1, whose fit bits are 0x110, so it should normalize to 0xA9, the same word that kDxt1 gives. The third entry of that loop looks like range-fit coverage, but it repeats the first one. A fault in the range fit's endpoints or indices would pass these block tests unnoticed.

To ask for the range fit properly, the other fit bits have to be cleared first. I want a small constexpr helper, WithRangeFit, that masks out ZTI_DXT_FIT_BITS and then sets ZTI_DXT_RANGE_FIT. For kDxt1 it takes 0x1A1 to 0xA1 and then to 0xB1, which names one format, one fit and one metric and keeps the alpha-weighting bit. I prefer this to a second set of five hex constants, because the relation to the existing words stays visible and the two sets cannot drift apart.

The helper is itself a place where the old mistake could return, so the normalization table should pin it. I add a row for 0x1B1 giving 0xA9, which records the trap, and one row per format showing that the helper's word survives unchanged: 0xB1, 0xB2, 0xB4, 0x2B0 and 0x4B0. If normalization ever changes its mind about the range bit, these rows fail with a clear word instead of the decode tests silently falling back to the cluster fit.

The second weakness is in Encode. It takes the byte count as a parameter, and its own comment admits that too large a size just returns untouched 0xA5 fill. If a caller passes 16 for kBc4, the guards hold, and bytes 8 to 15 of the result are 0xA5 without any complaint from the helper. The count is already implied by the format bit in the word, so asking for it again only creates a way to be wrong.

I therefore derive the size. FormatOf maps the single format bit to the decoder's BcFormat, and BcBlockBytes from the test decoder gives 8 or 16. I deliberately do not call NormalizeDxtFlags here, since it belongs to the code under test and an error there should not adjust the expectation as well. A word without exactly one format bit reports a failure. The same mapping also serves the decode calls, so the format ternaries go away.

The single 0xA5 fill has another limit: a stray write of the value 0xA5 outside the block would leave the guard looking intact, and an unwritten byte inside it is only noticed if the caller compares that byte. The non-finite and negative-alpha tests already use a better idea, encoding over 0x00 and 0xFF and comparing. I move that into Encode, guards included. No byte value equals both fills, so any write to a guard byte shows in at least one run, and any byte left unwritten makes the two results differ.

With that in place, the two tests that carry their own pair of buffers can call Encode and gain the guard check they lack today. Their failure text should still identify the input, so the special value moves into a SCOPED_TRACE together with the word. The tolerance checks on the dark and bright ramp ends stay as they are.

I leave the words of the non-finite test alone and only state in a comment what the third one reduces to. Whether a true range fit on NaN or infinite input still keeps the finite ramp ends within 40 depends on how CompressDxtBlock falls back, which still has to be checked. Similarly, I do not run the exact solid-block bytes under the range fit, because an equally good block could probably use different endpoints or codes.

For finite input the expectations can be derived. A grey ramp of 0, 1/3, 2/3 and 1 by column is the natural case: black and white lie exactly on the 5:6:5 grid, and the two interpolants of a 4-colour block are 85 and 170. The pixel with p % 4 equal to 2 should therefore decode near 170 under either fit. A tolerance of 20 is far below the step of 85, so a swapped or misplaced index fails, while small rounding differences do not.

Alpha steps by row in the same block, so the alpha half of DXT3 and DXT5 is checked as well. A third is 5 of 15 in explicit 4-bit alpha, which is exactly 85. In an interpolated block with end values 0 and 255 and seven steps, the nearest entry to 85 is about 73, still inside the tolerance. For DXT1 the default threshold is 0, and no alpha is below it, so every pixel should decode opaque.

BC4 and BC5 need their own ramp, because they carry channels instead of colours. I step red by column and green by row, so exchanging the two BC5 halves or transposing the pixels is caught. BC4 must decode green as 0, which is what the decoder documents for that format. The fit bit should make no difference here, but a request with it must still write a correct block, and both words go through the same checks.

The transparency test already describes a rule that belongs to every fit: a pixel that is masked out or below the threshold gets code 3, and no other pixel does. Running it for kDxt1 and for the range word 0xB1 costs one loop. It would expose a fit that bypasses the common index spreading or that tries the 4-colour mode with transparent pixels present.

Finally, the mask deserves a direct check, since image edges depend on it. I use mask 0x0077, a 3 x 2 corner, and encode it twice: once with zeros outside and once with opaque magenta there. With a threshold of 0.5, the zero-alpha padding would also count as transparent if it were read. The last eight bytes must match for the three DXT formats and both fits. I compare only the colour block, because that is the part whose inputs the colour set defines by its mask.

@@ -23,6 +23,35 @@
 // makes of each one, so these constants should change only together with that table.
 constexpr int32_t kDxt1 = 0x1A1, kDxt3 = 0x1A2, kDxt5 = 0x1A4, kBc4 = 0x3A0, kBc5 = 0x5A0;
 
+// The same request with the range fit. All five words carry the iterative bit, which normalizes to
+// the cluster fit even beside the range bit, so the other fit bits have to be cleared first.
+constexpr int32_t WithRangeFit(int32_t word)
+{
+    return (word & ~ZTI_DXT_FIT_BITS) | ZTI_DXT_RANGE_FIT;
+}
+
+// The decoder's format for a request word with one format bit. It does not go through
+// NormalizeDxtFlags, which is under test here.
+BcFormat FormatOf(int32_t word)
+{
+    switch (word & ZTI_DXT_FORMAT_BITS)
+    {
+    case ZTI_DXT_DXT1:
+        return BcFormat::Bc1;
+    case ZTI_DXT_DXT3:
+        return BcFormat::Bc2;
+    case ZTI_DXT_DXT5:
+        return BcFormat::Bc3;
+    case ZTI_DXT_BC4:
+        return BcFormat::Bc4;
+    case ZTI_DXT_BC5:
+        return BcFormat::Bc5;
+    default:
+        ADD_FAILURE() << "not exactly one format bit in word " << word;
+        return BcFormat::Bc1;
+    }
+}
+
 // One 4 x 4 block of RGBA floats, indexed by pixel number 0..15. It starts zeroed, so any channel
 // a test leaves unset reads as 0.
 struct Block
@@ -42,24 +71,32 @@
     }
 };
 
-// Encodes into a buffer with guard bytes on both sides and checks them.
-std::vector<uint8_t> Encode(const Block& block, uint32_t mask, int32_t word, size_t bytes,
+// Encodes one block and checks that exactly the bytes of its format are written: 8 for DXT1 and
+// BC4, 16 for DXT3, DXT5 and BC5.
+std::vector<uint8_t> Encode(const Block& block, uint32_t mask, int32_t word,
                             const ColorMetric& metric = kDefaultMetric)
 {
-    // The block is written at offset 16 of a buffer padded by 16 guard bytes of 0xA5 on each side.
-    // Any write outside the expected size shows up as a changed guard byte. The caller must pass
-    // the size the format really writes: 8 for DXT1 and BC4, 16 for DXT3, DXT5 and BC5. Too small
-    // a size fails the guard check; too large returns untouched 0xA5 fill.
-    std::vector<uint8_t> buffer(bytes + 32, 0xA5);
-    CompressDxtBlock(block.pixels, mask, buffer.data() + 16, word, &metric);
-    for (size_t i = 0; i < 16; ++i)
-    {
-        EXPECT_EQ(buffer[i], 0xA5) << "guard byte before the block was written";
-        EXPECT_EQ(buffer[16 + bytes + i], 0xA5) << "guard byte after the block was written";
-    }
+    const size_t bytes = testsupport::BcBlockBytes(FormatOf(word));
+    // The block is written at offset 16 of a buffer with 16 guard bytes on each side, once over
+    // 0x00 and once over 0xFF. No byte value equals both fills, so any write to a guard byte shows
+    // in one of the runs, and a block byte left unwritten makes the two results differ.
+    const uint8_t fills[2] = {0x00, 0xFF};
+    std::vector<uint8_t> results[2];
+    for (int run = 0; run < 2; ++run)
+    {
+        std::vector<uint8_t> buffer(bytes + 32, fills[run]);
+        CompressDxtBlock(block.pixels, mask, buffer.data() + 16, word, &metric);
+        for (size_t i = 0; i < 16; ++i)
+        {
+            EXPECT_EQ(buffer[i], fills[run]) << "guard byte before the block was written";
+            EXPECT_EQ(buffer[16 + bytes + i], fills[run]) << "guard byte after the block was written";
+        }
+        results[run].assign(buffer.begin() + 16, buffer.begin() + 16 + bytes);
+    }
+    EXPECT_EQ(results[0], results[1]) << "some bytes were left unwritten";
     // Only the block bytes are returned, without the guards, so cases can compare them against
     // expected byte lists.
-    return std::vector<uint8_t>(buffer.begin() + 16, buffer.begin() + 16 + bytes);
+    return results[0];
 }
 
 TEST(DxtFlags, NormalizationKeepsOneMethodFitAndMetric)
@@ -74,6 +111,12 @@
         {0x10, ZTI_DXT_DXT1 | ZTI_DXT_RANGE_FIT | ZTI_DXT_PERCEPTUAL},
         {0x118, ZTI_DXT_DXT1 | ZTI_DXT_CLUSTER_FIT | ZTI_DXT_PERCEPTUAL},
         {0x110, ZTI_DXT_DXT1 | ZTI_DXT_CLUSTER_FIT | ZTI_DXT_PERCEPTUAL}, // iterative never survives
+        {kDxt1 | ZTI_DXT_RANGE_FIT, 0xA9}, // iterative and range together: not the range fit
+        {WithRangeFit(kDxt1), 0xB1},
+        {WithRangeFit(kDxt3), 0xB2},
+        {WithRangeFit(kDxt5), 0xB4},
+        {WithRangeFit(kBc4), 0x2B0},
+        {WithRangeFit(kBc5), 0x4B0},
         {0x40, ZTI_DXT_DXT1 | ZTI_DXT_CLUSTER_FIT | ZTI_DXT_UNIFORM},
         {0x60, ZTI_DXT_DXT1 | ZTI_DXT_CLUSTER_FIT | ZTI_DXT_PERCEPTUAL},
         {0x3, ZTI_DXT_DXT1 | ZTI_DXT_CLUSTER_FIT | ZTI_DXT_PERCEPTUAL}, // two methods
@@ -104,8 +147,8 @@
         float threshold;
         std::vector<uint8_t> expected;
     };
-    // Each case's expected vector also sets how many bytes Encode reads back. This is 8 for DXT1
-    // and 16 for DXT3 and DXT5.
+    // Encode returns as many bytes as the format of the word has, so each expected vector also pins
+    // the block size: 8 for DXT1 and 16 for DXT3 and DXT5.
     const Case cases[] = {
         // The 3-colour attempt comes first and an equal 4-colour error does not
         // replace it: smaller value first, every pixel on colour 1.
@@ -173,7 +216,7 @@
         // cases' own comments, only the DXT1 cases depend on it.
         ColorMetric metric = kDefaultMetric;
         metric.alphaThreshold = c.threshold;
-        EXPECT_EQ(Encode(block, c.mask, c.word, c.expected.size(), metric), c.expected);
+        EXPECT_EQ(Encode(block, c.mask, c.word, metric), c.expected);
     }
 }
 
@@ -190,9 +233,9 @@
         // Only pixel 5 is checked, within 3 levels per colour channel.
         for (int32_t word : {kDxt1, kDxt5})
         {
-            const std::vector<uint8_t> bytes = Encode(block, 0xFFFF, word, word == kDxt1 ? 8 : 16);
+            const std::vector<uint8_t> bytes = Encode(block, 0xFFFF, word);
             uint8_t rgba[16][4];
-            testsupport::DecodeBcBlock(word == kDxt1 ? BcFormat::Bc1 : BcFormat::Bc3, bytes.data(), rgba);
+            testsupport::DecodeBcBlock(FormatOf(word), bytes.data(), rgba);
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(rgba[5][c], level, 3) << "level " << level << " word " << word;
         }
@@ -205,12 +248,98 @@
     block.Fill(0.0f, 1.0f, 0.5f, 0.25f);
     // BC4 reads only red, which is 0 here. It gives the same all-zero 5-step block as the scalar
     // coder's all-zero case: endpoints 0 and 5, every index 0.
-    const std::vector<uint8_t> bc4 = Encode(block, 0xFFFF, kBc4, 8);
+    const std::vector<uint8_t> bc4 = Encode(block, 0xFFFF, kBc4);
     EXPECT_EQ(bc4, (std::vector<uint8_t>{0, 5, 0, 0, 0, 0, 0, 0})); // red only
     // BC5 adds a second 8-byte block for green. Green is 1, so the index bytes are all 0xFF (code
     // 7 of the 5-step book). Blue and alpha take no part.
-    const std::vector<uint8_t> bc5 = Encode(block, 0xFFFF, kBc5, 16);
+    const std::vector<uint8_t> bc5 = Encode(block, 0xFFFF, kBc5);
     EXPECT_EQ(bc5, (std::vector<uint8_t>{0, 5, 0, 0, 0, 0, 0, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(DxtBlock, ColourFormatsDecodeAFourStepRampWithEitherFit)
+{
+    // Grey steps by column and alpha by row, both through 0, 1/3, 2/3 and 1. Black, white and the
+    // two interpolants of a 4-colour block hold the grey steps exactly.
+    Block block;
+    for (int p = 0; p < 16; ++p)
+    {
+        block.pixels[p][0] = block.pixels[p][1] = block.pixels[p][2] = (p % 4) / 3.0f;
+        block.pixels[p][3] = (p / 4) / 3.0f;
+    }
+    for (int32_t format : {kDxt1, kDxt3, kDxt5})
+    {
+        for (int32_t word : {format, WithRangeFit(format)})
+        {
+            const std::vector<uint8_t> bytes = Encode(block, 0xFFFF, word);
+            uint8_t rgba[16][4];
+            testsupport::DecodeBcBlock(FormatOf(word), bytes.data(), rgba);
+            for (int p = 0; p < 16; ++p)
+            {
+                SCOPED_TRACE(testing::Message() << "word " << word << " pixel " << p);
+                // A wrong index is off by 85 or more, well outside the tolerance.
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(rgba[p][c], 85 * (p % 4), 20);
+                // At threshold 0 no DXT1 pixel here is transparent.
+                EXPECT_NEAR(rgba[p][3], format == kDxt1 ? 255 : 85 * (p / 4), 20);
+            }
+        }
+    }
+}
+
+TEST(DxtBlock, ScalarFormatsDecodeTheirChannelsWithEitherFit)
+{
+    // Red steps by column and green by row, so exchanged channels would show.
+    Block block;
+    for (int p = 0; p < 16; ++p)
+    {
+        block.pixels[p][0] = (p % 4) / 3.0f;
+        block.pixels[p][1] = (p / 4) / 3.0f;
+        block.pixels[p][2] = block.pixels[p][3] = 1.0f;
+    }
+    for (int32_t format : {kBc4, kBc5})
+    {
+        for (int32_t word : {format, WithRangeFit(format)})
+        {
+            const std::vector<uint8_t> bytes = Encode(block, 0xFFFF, word);
+            uint8_t rgba[16][4];
+            testsupport::DecodeBcBlock(FormatOf(word), bytes.data(), rgba);
+            for (int p = 0; p < 16; ++p)
+            {
+                SCOPED_TRACE(testing::Message() << "word " << word << " pixel " << p);
+                EXPECT_NEAR(rgba[p][0], 85 * (p % 4), 20);
+                EXPECT_NEAR(rgba[p][1], format == kBc5 ? 85 * (p / 4) : 0, 20);
+            }
+        }
+    }
+}
+
+TEST(DxtBlock, MaskedPixelsDoNotReachTheColourBlock)
+{
+    // A 3 x 2 image corner takes part. Outside it one block is zero and the other opaque magenta.
+    const uint32_t mask = 0x0077;
+    Block zero, magenta;
+    magenta.Fill(1.0f, 0.0f, 1.0f, 1.0f);
+    for (int p = 0; p < 16; ++p)
+    {
+        if (!(mask & (1u << p)))
+            continue;
+        const float color[4] = {p / 6.0f, 1.0f - p / 6.0f, 0.25f, 1.0f};
+        for (int c = 0; c < 4; ++c)
+            zero.pixels[p][c] = magenta.pixels[p][c] = color[c];
+    }
+    ColorMetric metric = kDefaultMetric;
+    metric.alphaThreshold = 0.5f; // would make the zero pixels transparent if they were read
+    for (int32_t format : {kDxt1, kDxt3, kDxt5})
+    {
+        for (int32_t word : {format, WithRangeFit(format)})
+        {
+            const std::vector<uint8_t> a = Encode(zero, mask, word, metric);
+            const std::vector<uint8_t> b = Encode(magenta, mask, word, metric);
+            // The colour block is the last 8 bytes in all three formats.
+            EXPECT_EQ(std::vector<uint8_t>(a.end() - 8, a.end()), std::vector<uint8_t>(b.end() - 8, b.end()))
+                << "word " << word;
+        }
+    }
 }
 
 TEST(DxtColorBlock, PackingOrdersEndpointsAndSwapsIndices)
@@ -319,13 +448,17 @@
     // Pixel 6 is also left out through the mask. With the four low-alpha pixels, five pixels must
     // come out as code 3, the transparent entry of 3-colour mode.
     const uint32_t mask = 0xFFFF & ~(1u << 6);
-    const std::vector<uint8_t> bytes = Encode(block, mask, kDxt1, 8, metric);
-    EXPECT_TRUE(testsupport::Bc1IsThreeColor(bytes.data()));
-    for (int p = 0; p < 16; ++p)
-    {
-        const bool takesPart = (mask & (1u << p)) && block.pixels[p][3] >= 0.5f;
-        // Every other pixel must avoid code 3, so the check runs in both directions.
-        EXPECT_EQ(testsupport::Bc1Code(bytes.data(), p) == 3, !takesPart) << "pixel " << p;
+    for (int32_t word : {kDxt1, WithRangeFit(kDxt1)})
+    {
+        SCOPED_TRACE(testing::Message() << "word " << word);
+        const std::vector<uint8_t> bytes = Encode(block, mask, word, metric);
+        EXPECT_TRUE(testsupport::Bc1IsThreeColor(bytes.data()));
+        for (int p = 0; p < 16; ++p)
+        {
+            const bool takesPart = (mask & (1u << p)) && block.pixels[p][3] >= 0.5f;
+            // Every other pixel must avoid code 3, so the check runs in both directions.
+            EXPECT_EQ(testsupport::Bc1Code(bytes.data(), p) == 3, !takesPart) << "pixel " << p;
+        }
     }
 }
 
@@ -339,6 +472,7 @@
     const float specials[] = {nan, inf, -inf, 3e38f};
     for (float special : specials)
     {
+        // The third word has the range bit beside the iterative one, so it reduces to the cluster fit.
         for (int32_t word : {kDxt1, kDxt5, kDxt1 | ZTI_DXT_RANGE_FIT})
         {
             Block block;
@@ -353,15 +487,11 @@
             // both the colour search and the alpha weighting.
             block.pixels[5][1] = special;
             block.pixels[9][3] = special;
-            const size_t bytes = word == kDxt5 ? 16 : 8;
-            // The block is encoded twice, into buffers prefilled with 0x00 and 0xFF. A byte the
-            // encoder never writes keeps its fill and makes the two results differ.
-            std::vector<uint8_t> first(bytes, 0x00), second(bytes, 0xFF);
-            CompressDxtBlock(block.pixels, 0xFFFF, first.data(), word, &kDefaultMetric);
-            CompressDxtBlock(block.pixels, 0xFFFF, second.data(), word, &kDefaultMetric);
-            EXPECT_EQ(first, second) << "some bytes were left unwritten, special " << special;
+            SCOPED_TRACE(testing::Message() << "special " << special << " word " << word);
+            // Encode itself fails when the encoder leaves a byte unwritten.
+            const std::vector<uint8_t> bytes = Encode(block, 0xFFFF, word);
             uint8_t rgba[16][4];
-            testsupport::DecodeBcBlock(bytes == 8 ? BcFormat::Bc1 : BcFormat::Bc3, first.data(), rgba);
+            testsupport::DecodeBcBlock(FormatOf(word), bytes.data(), rgba);
             EXPECT_NEAR(rgba[0][0], 0, 40);
             // The tolerance of 40 allows for the special pixel pulling the endpoints. It only asks
             // that the finite ramp ends stay dark and bright.
@@ -384,10 +514,8 @@
     }
     for (int32_t word : {kDxt3, kDxt5})
     {
-        std::vector<uint8_t> first(16, 0x00), second(16, 0xFF);
-        CompressDxtBlock(block.pixels, 0xFFFF, first.data(), word, &kDefaultMetric);
-        CompressDxtBlock(block.pixels, 0xFFFF, second.data(), word, &kDefaultMetric);
-        EXPECT_EQ(first, second);
+        SCOPED_TRACE(testing::Message() << "word " << word);
+        EXPECT_EQ(Encode(block, 0xFFFF, word).size(), 16u);
     }
 }
 
